In the sprite benchmark, the random positions of the sprites and of the texts follow the same rule, a centre that keeps the whole box on screen, but it is written out separately for both, with half sizes like 16 and 80 worked out by hand. State the rule once, so a changed box size cannot leave a stale margin. Positions must stay exactly as they are, so runs still compare.

The setup fills two vectors of `Placed`, and both loops apply the same rule: half the box's size plus a random number below the screen's size minus the box's size. The sprite loop writes this as `16 + nextRandom(kScreenWidth - 32)`, the text loop as `80 + nextRandom(kScreenWidth - 160)`, and each repeats it for the height. So the rule stands there four times, and in each case the literal in front has to be half of the literal in the subtraction. Nothing ties the two together. The sprite loop also writes 16 and 32 although the cell's side already has a name, `kCellSide`.

I want one function, `randomPlace`, that takes the box's width and height and derives both the margin and the range from them. It returns a `Placed` whose `startCell` is 0, which is exactly what the texts need. A sprite then gets its cell in a separate assignment. I considered passing the number of cells as a third parameter, with 1 for the texts, but `nextRandom(1)` would still take a step in the random sequence and so move every text after the first. Leaving the cell to the sprite loop avoids that.

The order of the random numbers is the delicate part. Today each sprite takes its x, then its y, then its cell, because the elements of a braced initializer list are evaluated from left to right. Each text takes only x and y. The function must therefore build its result with braces too, not with parenthesized constructor arguments, whose order is unspecified. The sprite loop must ask for the cell only after the position, and all sprites must still come before the texts. Both constraints deserve a comment, since a harmless-looking rearrangement would silently change the scene being measured.

Take a sprite for which `nextRandom(992)` gives 991. The present line computes 16 + 991 = 1007. With `randomPlace(kCellSide, kCellSide)` the margin is 32 / 2 = 16 and the range is 1024 - 32 = 992, so x is again 1007. For a text, the largest number from `nextRandom(864)` is 863, and 80 + 863 = 943 today; `randomPlace(160, 24)` derives the margin 80 and the range 864, and arrives at 943 as well. The vertical margins come out as 16 and 12, as they are written now. Integer division loses nothing here because both box sizes are even, and I note that expectation on the function.

All of this happens while the scene is being set up, before any frame is drawn, so the new function adds no work to what is measured. No caller outside needs to change. A check worth making is to compare the contents of `sprites` and `texts` before and after: every x, y and `startCell` should be identical, including those of the last text, which would reveal any extra or missing step in the sequence.

@@ -54,6 +54,15 @@
     float x, y;
     int startCell;
 };
+
+// A random centre for a box of this size, both sides even, that keeps the box whole on screen; the
+// cell is left at 0. For a width of 32, nextRandom(992) gives 0 to 991, so the centre lies in 16 to
+// 1007 and the box in 0 to 1023.
+Placed randomPlace(int width, int height) {
+    // Braces evaluate from left to right: x takes its number from the sequence before y does.
+    return {float(width / 2 + nextRandom(kScreenWidth - width)),
+            float(height / 2 + nextRandom(kScreenHeight - height)), 0};
+}
 
 // Returns false as soon as the font copy, the PNG or the manifest fails, and main then stops.
 bool writeData(const std::filesystem::path &folder) {
@@ -97,14 +106,16 @@
     KitWindow &window = *app.GetWindow();
     SDL_Renderer *renderer = rendererOf(window);
     std::vector<Placed> sprites, texts;
-    // nextRandom(992) gives 0 to 991, so a centre lies in 16 to 1007 and its 32-pixel quad in 0 to
-    // 1023, whole on screen.
-    for (int i = 0; i < kSprites; ++i)
-        sprites.push_back({float(16 + nextRandom(kScreenWidth - 32)), float(16 + nextRandom(kScreenHeight - 32)),
-                           nextRandom(kCells)});
-    // Text centres lie in 80 to 943, so each 160-wide box starts at 0 or later.
+    // The order of the random numbers fixes the scene: position, then cell, and all sprites before
+    // the texts.
+    for (int i = 0; i < kSprites; ++i) {
+        Placed sprite = randomPlace(kCellSide, kCellSide);
+        sprite.startCell = nextRandom(kCells);
+        sprites.push_back(sprite);
+    }
+    // A text's box is 160 by 24 pixels; it has no cell, so it takes no number for one.
     for (int i = 0; i < kTexts; ++i)
-        texts.push_back({float(80 + nextRandom(kScreenWidth - 160)), float(12 + nextRandom(kScreenHeight - 24)), 0});
+        texts.push_back(randomPlace(160, 24));
 
     // The engine's scene.
     auto scene = std::make_unique<Vesk::VeskScene>(&app);
